On a picture button, the screen-ratio test ignores the pixels where the face should show through the picture, so a button that painted something else there would still pass. Have the test confirm the button's own face appears there, since that transparency is promised behaviour.

The loop in shownAtTheScreensRatio() compares a screen pixel with the picture only where the picture covers it and, on a button, where the picture's pixel differs from key. At any other position it runs continue without looking at shown. The comment there says the button's own face shows through the keyed colour, but nothing verifies it. A PictureButton that drew its glyph without transparency would get past this loop.

To check those positions I need to know what the face looks like at each of them. Writing a colour into the test would tie it to one style and palette, and a style may shade the face. PictureButton promises a plain button face when its picture cannot be loaded, so I can grab a second button of the same size, built with a resource that doesn't exist, and compare it position by position. The existing button flag selects this check. A picture box has no button face to compare with, so its uncovered positions are still skipped.

Take a screen pixel at 10,20 where the picture has the keyed colour, and suppose the face there is 0xFFF0F0F0 but the button wrongly shows 0xFFFF0000. Today the loop moves on and reports nothing. With the comparison, the test fails with "screen pixel 10,20 isn't the button's face". If the button shows 0xFFF0F0F0 there, the loop continues as it does now. The same applies to positions inside the button that the picture doesn't reach.

Both grabs must have the same size in device pixels before they can be indexed with the same x and y, so I compare face.size() with shown.size() first. Face pixels must not raise compared, because that counter tells how much of the picture was really checked, and counting the face would weaken it. The comment about skipping has to change too, because on a button those positions are no longer skipped unchecked.

@@ -345,6 +345,16 @@
     const int scale = qRound(ratio);
     QCOMPARE(shown.size(), size * scale);
 
+    // A picture that can't be loaded leaves a plain face, so this second button gives the pixels
+    // that must be seen wherever the picture lets the face through.
+    QImage face;
+    if (button) {
+        toolkit::PictureButton plain(QStringLiteral("button"), QStringLiteral(":/pictures/missing.bmp"), nullptr);
+        plain.resize(size);
+        face = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(face.size(), shown.size());
+    }
+
     const QImage picture = pictureForRatio(name, ratio);
     QVERIFY(!picture.isNull());
     const QSize pictureSize = picture.size() / scale;
@@ -367,10 +377,13 @@
     for (int y = visibleOnScreen.top(); y <= visibleOnScreen.bottom(); ++y) {
         for (int x = visibleOnScreen.left(); x <= visibleOnScreen.right(); ++x) {
             const QPoint at = QPoint(x, y) - offset;
-            // Skips places the picture doesn't cover and, on a button, pixels of the keyed colour,
-            // where the button's own face shows.
-            if (!picture.rect().contains(at) || (button && picture.pixel(at) == key))
+            // Where the picture doesn't reach or has the keyed colour, a button must show its own
+            // face. These places don't count as compared, and a picture box skips the uncovered ones.
+            if (!picture.rect().contains(at) || (button && picture.pixel(at) == key)) {
+                if (button && shown.pixel(x, y) != face.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("screen pixel %1,%2 isn't the button's face").arg(x).arg(y)));
                 continue;
+            }
             if (shown.pixel(x, y) != picture.pixel(at))
                 QFAIL(qPrintable(QStringLiteral("screen pixel %1,%2 differs").arg(x).arg(y)));
             ++compared;
